The bump-mapped looks of ViewFrame repeat themselves. The two texture-unit tables differ in only three of their six rows. The generated S, T and R coordinates are described by two parallel arrays. Each matrix for the vertex program is transposed at its own call. GL_NORMALIZE and the texture coordinate array are switched on once in begin_look but switched off separately in end_programs, end_combiners and end_plain, so a new path could easily forget them. Please state each of these facts once and undo shared state where it is set up. The OpenGL state and the trace output must stay as they are.

The state handling for the bump-mapped looks is organised as pairs: each begin_ function has an end_ partner, and begin_look and end_look choose the pair through bump_path. The comment at the top says that each begin_ function enables state that its end_ partner disables. The code doesn't quite keep to this, and several facts are written down more often than they need to be. I want the code to match its own rule without changing what OpenGL ends up with.

The clearest mismatch is GL_NORMALIZE. begin_look enables it after its switch, for all three bump paths, and then calls begin_texcoords. The matching calls glDisable(GL_NORMALIZE) and glDisableClientState(GL_TEXTURE_COORD_ARRAY) stand at the end of end_programs, end_combiners and end_plain. So three functions undo something that none of their partners did. end_programs even needs a comment to explain where the state came from. Anyone who writes a fourth path has to know about this, and forgetting it would let normalisation leak into whatever is drawn next.

The remedy is to undo the shared state in end_look, directly after the switch. This position also preserves the call sequence: in all three functions the two calls are the last ones, in the same order. Whichever path runs, OpenGL therefore receives exactly the calls it receives now, in the same order. The alternative would be to push the enabling down into the three begin_ functions, which would make the pairs symmetric but triple the set-up as well.

One detail of the combiner path needs care. glDisableClientState acts on the active client texture unit, and end_combiners selects client unit 0 before it reaches that call. When end_look makes the call after end_combiners has returned, unit 0 is still selected, so the call affects the same unit as today. begin_combiners leaves the client unit at 1, so the array that begin_look enables belongs to unit 1, and the disable on unit 0 doesn't touch it. That is existing behaviour. It deserves a look of its own, but I don't want to hide a change of state inside a simplification. The comment in end_look says which client unit is active there.

The next repetition is in the texture environment. cube_map_unit and normal_map_unit each have six rows, and three rows are identical in both: the mode GL_COMBINE and the two operands GL_SRC_COLOR. Only GL_COMBINE_RGB, GL_SOURCE0_RGB and GL_SOURCE1_RGB differ. A reader has to compare the tables row by row to discover that. The row type and the template set_texenv exist only to walk through these two tables.

I replace all of this with one function, set_combiner, which takes the combine function and the two sources. The two call sites then show just what distinguishes the units: GL_REPLACE with GL_TEXTURE and GL_PREVIOUS on unit 0, and GL_DOT3_RGB with GL_PREVIOUS and GL_TEXTURE on unit 1. The explanations from the tables move next to these calls, because that is where the question of why unit 0 has an unused second source now comes up. Keeping the tables and factoring out just the common rows would leave the template in place and split one unit's settings over two tables.

Unit 0 serves as a check. Today set_texenv(cube_map_unit) sends the mode GL_COMBINE, GL_COMBINE_RGB as GL_REPLACE, source 0 as GL_TEXTURE, source 1 as GL_PREVIOUS, both operands as GL_SRC_COLOR, and finally GL_RGB_SCALE as 1.0f. set_combiner(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS) sends the same seven settings in the same order. For unit 1 the three arguments give the values of normal_map_unit in the same way. The parameters are GLint, like the value field of the present rows, so glTexEnvi receives the same type.

Texture coordinate generation has two parallel arrays, texgen_coordinates and texgen_switches, with a comment that promises that their entries are in the same order. A promise like that is better expressed by a type. I put the coordinate and its switch into one small record, texgen_t, and have a single table texgens with three entries. begin_texgen and end_texgen then follow the naming of the other pairs, and begin_combiners and end_combiners no longer contain loops.

This is the one place where the sequence of calls changes. At present OpenGL receives glTexGeni for S, T and R, and after that glEnable for GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R. With a single loop it receives the mode and the switch for S, then both for T, then both for R. The six calls set six independent pieces of state on unit 0, and nothing is drawn between them, so the resulting state is identical. I could keep two loops to preserve the sequence, but that would give away most of what the combined table offers.

In begin_programs, the modelview matrix, its inverse and the projection matrix all go to the vertex program through grProgramLocalParameterARB, with the same target and with Transpose around the matrix. The transposition is easy to miss when another matrix is needed. It belongs to the convention of the call: a DP4 with the four parameters transforms a vector as OpenGL does only if the matrix is transposed first. set_program_matrix holds the target and the transposition together with that explanation, and the call sites keep just the index and the matrix.

The indices stay 1, 5 and 9. For index 5, the present code passes Transpose(Invert(mv)), which fills the local parameters 5 to 8. set_program_matrix(5, libgr::Invert(mv)) computes the same transposed inverse and fills the same four parameters. The trace of mv stays between the first and the second matrix, so the debug output keeps its text and its position. A singular modelview matrix would give the same unusable inverse as before, because the arithmetic is the same.

All helpers go into the anonymous namespace. The begin_ and end_ members are declared in the class with fixed signatures, and none of those has to change. The helpers also use nothing private: they need just GL names and the geometry types. I considered one table of begin and end functions per path to replace the switches, but the begin_ functions take different parameters, so such a table would need wrappers and would be harder to read than the switches. The callers that set the frame type and the size aren't affected.

Two comments have to follow. The one in begin_look says that each end_ function disables GL_NORMALIZE, which would become false, so it must name end_look instead. The overview at the top should mention that GL_NORMALIZE and the texture coordinates are the exception to the pairs and are handled by begin_look and end_look themselves. I also separate this overview from the first declaration with a blank line, because it describes the drawing as a whole and not the record below it.

A useful test would draw a bump-mapped frame on each of the three paths and check the state afterwards: GL_NORMALIZE, GL_LIGHTING and GL_TEXTURE_2D are disabled, and on the combiner path the three generation switches are disabled too. For the combiners it should also compare the environment of both units while the frame is drawn, and for the programs the local parameters 1 to 12. Such a test should compare the state and not the sequence of calls, since the order of the coordinate generation calls has no meaning to OpenGL. These expectations hold for the present code just as they will for the simplified one.

@@ -22,39 +22,51 @@
 // among ARB vertex and fragment programs, texture combiners with a cube map and a dot3 unit, or
 // one modulated texture, depending on the extensions present and on whether the programs loaded.
 // Each begin_ function enables state that its end_ partner disables. begin_look and end_look both
-// call bump_path to choose between these pairs.
-struct texenv_row_t {
-    GLenum pname;
-    GLint value;
+// call bump_path to choose between these pairs. GL_NORMALIZE and the texture coordinates, which all
+// bump paths share, are handled in begin_look and end_look themselves.
+
+// A texture coordinate that OpenGL can generate, and the switch for its generation.
+struct texgen_t {
+    GLenum coordinate;
+    GLenum generation;
 };
 
-// Unit 0 passes its cube-map texel on unchanged; GL_REPLACE uses only source 0, so the second
-// source has no effect.
-constexpr texenv_row_t cube_map_unit[] = {
-    {GL_TEXTURE_ENV_MODE, GL_COMBINE}, {GL_COMBINE_RGB, GL_REPLACE},
-    {GL_SOURCE0_RGB, GL_TEXTURE},      {GL_SOURCE1_RGB, GL_PREVIOUS},
-    {GL_OPERAND0_RGB, GL_SRC_COLOR},   {GL_OPERAND1_RGB, GL_SRC_COLOR},
+constexpr texgen_t texgens[] = {
+    {GL_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_GEN_R},
 };
 
-// Unit 1 takes the dot product of unit 0's output and its own texel, each read as a direction
-// encoded in RGB.
-constexpr texenv_row_t normal_map_unit[] = {
-    {GL_TEXTURE_ENV_MODE, GL_COMBINE}, {GL_COMBINE_RGB, GL_DOT3_RGB},
-    {GL_SOURCE0_RGB, GL_PREVIOUS},     {GL_SOURCE1_RGB, GL_TEXTURE},
-    {GL_OPERAND0_RGB, GL_SRC_COLOR},   {GL_OPERAND1_RGB, GL_SRC_COLOR},
-};
-
-// The entries are in the same order as texgen_switches: S, T, R.
-constexpr GLenum texgen_coordinates[] = {GL_S, GL_T, GL_R};
-constexpr GLenum texgen_switches[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
-
-template <std::size_t N>
-void set_texenv(texenv_row_t const (&rows)[N]) {
-    for (texenv_row_t const& row : rows) {
-        glTexEnvi(GL_TEXTURE_ENV, row.pname, row.value);
-    }
+// Generates reflection-map coordinates for S, T and R on the active texture unit.
+void begin_texgen() {
+    for (texgen_t const& texgen : texgens) {
+        glTexGeni(texgen.coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+        glEnable(texgen.generation);
+    }
+}
+
+void end_texgen() {
+    for (texgen_t const& texgen : texgens) {
+        glDisable(texgen.generation);
+    }
+}
+
+// Makes the active texture unit combine the colours of two sources with `function`.
+void set_combiner(GLint function, GLint source0, GLint source1) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, source0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, source1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     // Resets the scale, so the dot3 result is not multiplied by a value left from earlier drawing.
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+}
+
+// Loads `m` into the local parameters `index` to `index` + 3 of the bound vertex program. The
+// matrix is transposed, so that a DP4 with these parameters transforms a vector as OpenGL does.
+void set_program_matrix(GLuint index, libgr::matrix3w_t const& m) {
+    libgr::grProgramLocalParameterARB(GL_VERTEX_PROGRAM_ARB, index, libgr::Transpose(m));
 }
 
 void set_material(libgr::color3a_t const& color, libgr::color3a_t const& specular) {
@@ -165,11 +177,10 @@
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, light.x, light.y, light.z, 1.0f);
     // Each 4 by 4 matrix takes four consecutive local parameters, which is why the next ones start
     // at 5 and 9.
-    libgr::grProgramLocalParameterARB(GL_VERTEX_PROGRAM_ARB, 1, libgr::Transpose(mv));
+    set_program_matrix(1, mv);
     trace(std::cout, mv);
-    libgr::grProgramLocalParameterARB(GL_VERTEX_PROGRAM_ARB, 5,
-                                      libgr::Transpose(libgr::Invert(mv)));
-    libgr::grProgramLocalParameterARB(GL_VERTEX_PROGRAM_ARB, 9, libgr::Transpose(proj));
+    set_program_matrix(5, libgr::Invert(mv));
+    set_program_matrix(9, proj);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, s_fragment_program);
     glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 10.0f, 0.0f, 0.0f, 0.0f);
     glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 1, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -186,9 +197,6 @@
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_TEXTURE_2D);
-    // GL_NORMALIZE was enabled by begin_look for every bump path.
-    glDisable(GL_NORMALIZE);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void ViewFrame::begin_combiners(libgr::color3a_t const& color) {
@@ -199,21 +207,20 @@
     // The light's position is loaded into unit 0 as its environment colour.
     libgr::grTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR,
                     libgr::color3a(light.x, light.y, light.z, 1.0f));
-    set_texenv(cube_map_unit);
-    for (GLenum const coordinate : texgen_coordinates) {
-        // Reflection-map coordinates for S, T and R feed the cube map on unit 0.
-        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    }
-    for (GLenum const generation : texgen_switches) {
-        glEnable(generation);
-    }
+    // Unit 0 passes its cube-map texel on unchanged; GL_REPLACE uses only source 0, so the second
+    // source has no effect.
+    set_combiner(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS);
+    // The generated coordinates feed the cube map on unit 0.
+    begin_texgen();
     s_normaltexobj.Load();
     glActiveTextureARB(GL_TEXTURE1);
     // The client unit stays at 1, so the coordinate array that begin_look enables next, through
     // begin_texcoords, feeds the normal map on unit 1.
     glClientActiveTextureARB(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
-    set_texenv(normal_map_unit);
+    // Unit 1 takes the dot product of unit 0's output and its own texel, each read as a direction
+    // encoded in RGB.
+    set_combiner(GL_DOT3_RGB, GL_PREVIOUS, GL_TEXTURE);
     s_hairlinetexobj.Load();
     glEnable(GL_LIGHTING);
     // The combiner path uses no specular highlight, unlike the plain path.
@@ -227,12 +234,8 @@
     glActiveTextureARB(GL_TEXTURE0);
     glClientActiveTextureARB(GL_TEXTURE0);
     glDisable(GL_TEXTURE_CUBE_MAP);
-    for (GLenum const generation : texgen_switches) {
-        glDisable(generation);
-    }
+    end_texgen();
     glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void ViewFrame::begin_plain(libgr::color3a_t const& color) {
@@ -247,8 +250,6 @@
 void ViewFrame::end_plain() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void ViewFrame::begin_look() const {
@@ -271,7 +272,7 @@
                 begin_plain(color);
                 break;
         }
-        // Enabled for all three bump paths; each end_ function disables it.
+        // Enabled for all three bump paths; end_look disables it.
         glEnable(GL_NORMALIZE);
         begin_texcoords();
         glMultiTexCoord3f(GL_TEXTURE1, 1.0f, 0.0f, 0.0f);
@@ -295,6 +296,10 @@
                 end_plain();
                 break;
         }
+        // Shared by all three bump paths. The active client unit is 0 here, also after
+        // end_combiners.
+        glDisable(GL_NORMALIZE);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 }
 
